The analytic statement tests say that an item's name decides its tax code and that the rate counts only when the name gives none. Yet the items that give a code are tried only beside rate texts that are not numbers, so the tests would still pass if the rate were tried first and the name were only a fallback. Exempt or cancelled items would then be stored under a percentage. The tests should fix that precedence for the six names they cover, including when rows repeat a rate and when the amount is refused.

The analytic insert writes either a tax-situation code or a rate as its third line. The declared contract of `taxSituationLine` is the code the item's name calls for, or else its rate, and a rate that is not a number raises an error only when the rate is needed. So the name comes first, and the tests are where that order should be held in place.

The present cases do not hold it. The `4. DESCONTO ICMS` item has an empty rate and expects `, 'DESC'`. An empty rate cannot be converted, so code that tried the rate first and used the name only on failure would also arrive at `, 'DESC'`. The other names that give a code have the same weakness, because each one stands beside a text such as a letter or nothing at all. Both orders produce the same lines, and the test cannot tell them apart.

The input that separates the two orders is a name that gives a code beside a rate that is a valid number. Take `4. DESCONTO ICMS` with rate `18,00` and amount `-1,00`. By the contract the third line is `, 'DESC'` and the fourth is `, -1.00)`. Code that preferred the rate would write `, 18` as the third line. No present case has that combination, whereas the new cases have it for all six names, so the wrong order fails on each of them.

I keep the existing cases as they are instead of giving them numeric rates. They still prove something of their own: a name that gives a code must not fail because its rate is unreadable. Replacing the empty rate of `4. DESCONTO ICMS` with `18,00` would trade one check for another. Six more rows in the same table cost little and use the same comparison of the full text sent. A short comment there explains why the names appear twice.

Since a name now occurs in two rows of that table, a failure message that prints only `descricao` is ambiguous. I print the rate beside it in the comparison's message, so a failing row can be identified. This changes only what a person reads on failure, not what is compared.

The second gap concerns refused amounts. The comment says that the rate is converted first, so a bad rate ends the run even beside a refused amount. That holds only for an item that needs its rate. An `ISENTO ICMS` item with rate `I1` and an empty amount should be skipped alone, so `analyticStatement` should return false and not throw. I check this with an empty rate, with `I1` and with `18,00`, and I narrow the comment to names that give no code. If the rate were converted unconditionally, the first two would throw and the test would fail.

The third gap concerns reuse. `StatementTexts` keeps rate texts by the `aliquota` they came from, and one object serves a whole run. In the consecutive-rows test every row is named `ICMS`, so no code ever appears between two uses of the same rate. I give each row its own name and place an `ISENTO ICMS` row with rate `18` directly after an `ICMS` row with the same day, serial and rate. Its third line must be `, 'T'`, although the text for `18` has just been used.

The row after that is `ICMS` again with the same day, serial and rate, and it must give `, 18`. This covers the opposite mistake, where a code is remembered under the rate text and handed to the next item. Together the two rows show that neither kind of text leaks into the other. The present rows with names that give no code keep their order and their expected lines, and the last row still repeats the first.

For the names in that table I considered a default value on the new member, which would leave the existing rows untouched. I prefer to write the name in every row, because the name is now one of the things that vary and the expected third line depends on it. The sentence saying that values change one at a time also needs rewording. It is already loose, since the third row changes both the date and the rate, and now the name varies too.

Nothing in the program has to change for this. The new expectations follow from the declared contract of the analytic functions and from number forms that the tests already use, such as `18,00` giving 18 and a decimal comma becoming a point. I leave out names in other letter cases or with extra spaces beside these rates, because they take the rate path and raise no question of precedence. The test should pin down exactly three things: the name wins over a usable rate, an unneeded rate never ends the run, and reuse does not mix codes with rates.

@@ -175,6 +175,24 @@
          QStringLiteral(", 0"), QStringLiteral(", 5.00)")},
         {item(QStringLiteral("4. DESCONTO ICMS"), QString(), QStringLiteral("-0,50")),
          QStringLiteral(", 'DESC'"), QStringLiteral(", -0.50)")},
+        // Above, the names that give a code stand beside a rate that is not a number, so trying
+        // the rate first would give the same lines. Beside a number the name must still decide.
+        {item(QStringLiteral("ISENTO ICMS"), QStringLiteral("18,00"), QStringLiteral("6,00")),
+         QStringLiteral(", 'T'"), QStringLiteral(", 6.00)")},
+        {item(QStringLiteral("3. CANCELAMENTO ICMS"), QStringLiteral("18,00"),
+              QStringLiteral("7,00")),
+         QStringLiteral(", 'CANC'"), QStringLiteral(", 7.00)")},
+        {item(QStringLiteral("NÃO TRIBUTADO ICMS"), QStringLiteral("18,00"),
+              QStringLiteral("8,00")),
+         QStringLiteral(", 'N'"), QStringLiteral(", 8.00)")},
+        {item(QStringLiteral("SUBSTITUIÇÃO TRIBUTÁRIA ICMS"), QStringLiteral("18,00"),
+              QStringLiteral("9,00")),
+         QStringLiteral(", 'F'"), QStringLiteral(", 9.00)")},
+        {item(QStringLiteral("INENTO ISSQN"), QStringLiteral("18,00"), QStringLiteral("10,00")),
+         QStringLiteral(", 'ISS'"), QStringLiteral(", 10.00)")},
+        {item(QStringLiteral("4. DESCONTO ICMS"), QStringLiteral("18,00"),
+              QStringLiteral("-1,00")),
+         QStringLiteral(", 'DESC'"), QStringLiteral(", -1.00)")},
     };
     // One StatementTexts serves every case, as it would during a run.
     StatementTexts texts(kBrazil);
@@ -186,7 +204,7 @@
         EXPECT_EQ(sent(lines), kAnalyticHead + QStringLiteral("\r\n'15/03/2024', 'ABC123'\r\n") +
                                    c.line3 + QStringLiteral("\r\n") + c.line4 +
                                    QStringLiteral("\r\n"))
-            << c.row.descricao.toStdString();
+            << c.row.descricao.toStdString() << " " << c.row.aliquota.toStdString();
     }
 }
 
@@ -203,7 +221,18 @@
             << valor.toStdString();
     }
 
-    // The rate is converted first, so a bad rate ends the run even beside a refused amount.
+    // An item whose name gives a code needs no rate, so its rate text, a number or not, does not
+    // end the run: the refused amount still skips that item alone.
+    const QString unneededRates[] = {QString(), QStringLiteral("I1"), QStringLiteral("18,00")};
+    for (const QString& aliquota : unneededRates) {
+        QStringList lines;
+        EXPECT_FALSE(analyticStatement(item(QStringLiteral("ISENTO ICMS"), aliquota, QString()),
+                                       texts, lines))
+            << aliquota.toStdString();
+    }
+
+    // Under a name that gives no code the rate is converted first, so a bad rate ends the run even
+    // beside a refused amount.
     struct Case {
         QString aliquota;
         QString valor;
@@ -224,26 +253,32 @@
 TEST(AnalyticStatement, ConsecutiveRowsNeverTakeAnotherRowsTexts) {
     // Texts are reused while rows repeat them; each row must still get its own.
     struct Case {
+        QString descricao;
         QDate day;
         QString serial;
         QString aliquota;
         QString line2;
         QString line3;
     };
-    // Date, serial and rate change one at a time. An invalid QDate is written as '30/12/1899'.
-    // "0018,0" and "18" both give 18. The last row repeats the first, so texts can be reused.
+    // Name, date, serial and rate vary from row to row. An invalid QDate is written as
+    // '30/12/1899'. "0018,0" and "18" both give 18. The ISENTO ICMS row stands between two rows
+    // with its own rate text. The last row repeats the first, so texts can be reused.
     const Case cases[] = {
-        {QDate(2024, 3, 15), QStringLiteral("A"), QStringLiteral("18,00"),
+        {QStringLiteral("ICMS"), QDate(2024, 3, 15), QStringLiteral("A"), QStringLiteral("18,00"),
          QStringLiteral("'15/03/2024', 'A'"), QStringLiteral(", 18")},
-        {QDate(2024, 3, 15), QStringLiteral("B"), QStringLiteral("18,00"),
+        {QStringLiteral("ICMS"), QDate(2024, 3, 15), QStringLiteral("B"), QStringLiteral("18,00"),
          QStringLiteral("'15/03/2024', 'B'"), QStringLiteral(", 18")},
-        {QDate(2024, 3, 16), QStringLiteral("B"), QStringLiteral("7,5"),
+        {QStringLiteral("ICMS"), QDate(2024, 3, 16), QStringLiteral("B"), QStringLiteral("7,5"),
          QStringLiteral("'16/03/2024', 'B'"), QStringLiteral(", 7.5")},
-        {QDate(2024, 3, 16), QStringLiteral("B"), QStringLiteral("18"),
+        {QStringLiteral("ICMS"), QDate(2024, 3, 16), QStringLiteral("B"), QStringLiteral("18"),
          QStringLiteral("'16/03/2024', 'B'"), QStringLiteral(", 18")},
-        {QDate(), QStringLiteral("B"), QStringLiteral("0018,0"),
+        {QStringLiteral("ISENTO ICMS"), QDate(2024, 3, 16), QStringLiteral("B"),
+         QStringLiteral("18"), QStringLiteral("'16/03/2024', 'B'"), QStringLiteral(", 'T'")},
+        {QStringLiteral("ICMS"), QDate(2024, 3, 16), QStringLiteral("B"), QStringLiteral("18"),
+         QStringLiteral("'16/03/2024', 'B'"), QStringLiteral(", 18")},
+        {QStringLiteral("ICMS"), QDate(), QStringLiteral("B"), QStringLiteral("0018,0"),
          QStringLiteral("'30/12/1899', 'B'"), QStringLiteral(", 18")},
-        {QDate(2024, 3, 15), QStringLiteral("A"), QStringLiteral("18,00"),
+        {QStringLiteral("ICMS"), QDate(2024, 3, 15), QStringLiteral("A"), QStringLiteral("18,00"),
          QStringLiteral("'15/03/2024', 'A'"), QStringLiteral(", 18")},
     };
     StatementTexts texts(kBrazil);
@@ -251,11 +286,11 @@
     // analyticStatement replaces the list's contents rather than adding to them.
     QStringList lines;
     for (const Case& c : cases) {
-        const AnalyticRow row{
-            QStringLiteral("ICMS"), QStringLiteral("ICMS"), c.day, c.serial, c.aliquota,
-            QStringLiteral("1,00")};
+        const AnalyticRow row{c.descricao, c.descricao, c.day, c.serial, c.aliquota,
+                              QStringLiteral("1,00")};
         ASSERT_TRUE(analyticStatement(row, texts, lines));
         EXPECT_EQ(lines, (QStringList{kAnalyticHead, c.line2, c.line3, QStringLiteral(", 1.00)")}))
+            << c.descricao.toStdString() << " "
             << c.day.toString(Qt::ISODate).toStdString() << " " << c.serial.toStdString() << " "
             << c.aliquota.toStdString();
     }
